The process tests read the helper's report by bare position: index 0 is the folder, 1 the variable, 2 the descriptor state, and everything from 3 on is arguments. Each test that looks inside a report repeats that layout and usually a matching size check, and one relies on an out-of-range exception when no report arrives. Make these checks say which part of the report they mean, and keep knowledge of the layout in one place. A report that is missing or has too few fields should fail as an ordinary test failure. No existing check may be weakened.

`AwaitReport` returns the helper's report as a flat `Fields` list, and the only description of its layout is the one-line comment above the function: cwd, `HM_HELPER_VALUE`, fd state, arguments. Every test that reads the result has to translate that comment into numbers. `fields[2]` is the descriptor state, `fields.begin() + 3` is where the arguments start, and a size of 13, 3 or 4 means ten, no or one argument. None of this is wrong, but a reader has to go back to the comment to understand an expectation, and a change to the layout would have to be repeated in four tests.

The missing report is also handled unevenly. After its 500 tries `AwaitReport` returns an empty list, and three tests catch that through `ASSERT_EQ` on the size. The test for a relative program path calls `.at(0)` on the returned list instead, so there a missing report becomes a `std::out_of_range` exception that says nothing about a report.

I want `AwaitReport` to return a small `Report` struct with `folder`, `value`, `descriptor` and `arguments`, wrapped in `std::optional`. The split into three fixed fields and a variable tail then happens once, next to the code that reads the file. Named index constants would be a smaller step, but each test would still need its own size check and its own slicing of the arguments. A bare `Report` with empty members for a timeout would be worse, because an empty `arguments` list is exactly what the handed descriptor test expects, so a missing report could satisfy part of that test.

The conversion needs at least three fields before it can index them. If the file exists but splits into fewer, I call `ADD_FAILURE` with the number of fields and return an empty optional. That keeps the actual count in the output, which the present size assertions print, and separates a malformed report from one that never arrives. The caller's `ASSERT_TRUE` then stops the test before anything is dereferenced. A timeout produces only that second failure.

The size checks must not lose strength. In the first test, a comparison of `arguments` with `kAwkwardArguments` already covers the count, since two vectors of different length are unequal. In the handed descriptor test the size of 3 becomes an explicit expectation that `arguments` is empty. In the detached test, the size of 4 together with `fields[3]` becomes a comparison with `Fields{"two words"}`. A wrong count no longer stops these tests early, but it still fails them, and the remaining expectations are safe to evaluate because the three fixed members always exist by then.

Take the detached test, whose report has the folder, `detached value`, a descriptor state and `two words`. Today that is a list of size 4 and the test checks indexes 0, 1 and 3. With the struct, `folder` and `value` hold the first two and `arguments` is a list with one entry. If the helper wrote an extra empty argument, the size today would be 5 and the assertion would fail; with the struct, `arguments` would hold two entries and the comparison would fail as well.

For the relative path test, a report that never appears gives an empty list today and `.at(0)` throws. With the optional, `ASSERT_TRUE(seen)` fails on its own line. That test will also insist on three fields where it needs only one today. This should hold already, because the detached test expects the fixed fields without setting `HM_HELPER_FD`, and the handed descriptor test expects them without setting `HM_HELPER_VALUE`.

In several tests the name `report` is already taken by the path of the file, so I call the parsed result `seen` throughout. The comment about the empty list stops being true and the one that adds three fields and ten arguments up to 13 loses the size check it explains, so they have to change or go. No new test is needed, since the existing ones exercise the conversion with ten arguments, one argument and none.

@@ -46,18 +46,29 @@
     }
 }
 
-// The helper's report: cwd, HM_HELPER_VALUE, fd state, arguments.
-Fields AwaitReport(const fs::path& path) {
+// The helper's report, its members in the order of the fields in the file.
+struct Report {
+    std::string folder;
+    std::string value;       // of HM_HELPER_VALUE
+    std::string descriptor;  // "open" or "closed", for the number in HM_HELPER_FD
+    Fields arguments;        // whatever follows the three fixed fields
+};
+
+std::optional<Report> AwaitReport(const fs::path& path) {
     for (int i = 0; i < 500; ++i) {
         // The file is read as soon as it exists, so the helper's report has to be complete when it
         // appears under this name.
         if (fs::exists(path)) {
-            return Split(testsupport::ReadFile(path));
+            const Fields fields = Split(testsupport::ReadFile(path));
+            if (fields.size() < 3) {
+                ADD_FAILURE() << "the report has only " << fields.size() << " field(s)";
+                return {};
+            }
+            return Report{fields[0], fields[1], fields[2], Fields(fields.begin() + 3, fields.end())};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An empty list after about five seconds (500 tries, 10 ms apart); callers check the size
-    // before indexing, or use at(), which throws.
+    // No report after about five seconds (500 tries, 10 ms apart).
     return {};
 }
 
@@ -119,15 +130,14 @@
     EXPECT_EQ(RunToEnd(request), 0);
     ::close(leaky);
 
-    Fields fields = AwaitReport(report);
-    // Three fixed fields and the ten awkward arguments make 13.
-    ASSERT_EQ(fields.size(), 3 + kAwkwardArguments.size());
+    const std::optional<Report> seen = AwaitReport(report);
+    ASSERT_TRUE(seen);
     // The temporary folder may be reached through a symbolic link, while a process sees its
     // working folder with links resolved.
-    EXPECT_EQ(fields[0], fs::canonical(work).string());
-    EXPECT_EQ(fields[1], "secret value");  // replaced, not added behind ours
-    EXPECT_EQ(fields[2], "closed");
-    EXPECT_EQ(Fields(fields.begin() + 3, fields.end()), kAwkwardArguments);
+    EXPECT_EQ(seen->folder, fs::canonical(work).string());
+    EXPECT_EQ(seen->value, "secret value");  // replaced, not added behind ours
+    EXPECT_EQ(seen->descriptor, "closed");
+    EXPECT_EQ(seen->arguments, kAwkwardArguments);
 }
 
 // Our descriptor at kHandedFd while it lives, whatever held that number before.
@@ -197,9 +207,10 @@
             // close-on-exec and must still be open in the program.
             request.handedFd = atItsNumber ? kHandedFd : handed;
             EXPECT_EQ(RunToEnd(request), 0);
-            const Fields fields = AwaitReport(report);
-            ASSERT_EQ(fields.size(), 3u);
-            EXPECT_EQ(fields[2], asked == kHandedFd ? "open" : "closed") << "descriptor " << asked;
+            const std::optional<Report> seen = AwaitReport(report);
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->descriptor, asked == kHandedFd ? "open" : "closed") << "descriptor " << asked;
+            EXPECT_TRUE(seen->arguments.empty());
         }
     }
     SpawnRequest detached{kHelper, {"sleep", "0"}, {}, {}};
@@ -240,7 +251,9 @@
     int code = RunToEnd({"bin/helper", {"report", (dir / "r").string(), "7"}, "elsewhere", {}});
     ASSERT_EQ(::chdir(previous.c_str()), 0);
     EXPECT_EQ(code, 7);
-    EXPECT_EQ(AwaitReport(dir / "r").at(0), fs::canonical(dir / "elsewhere").string());
+    const std::optional<Report> seen = AwaitReport(dir / "r");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->folder, fs::canonical(dir / "elsewhere").string());
 }
 
 TEST(ProcessTest, BareNamesAreLookedUpInPath) {
@@ -368,11 +381,11 @@
     EXPECT_EQ(result.process, nullptr);
 
     // With no process to wait on, the report file is the only way to learn that the program ran.
-    Fields fields = AwaitReport(report);
-    ASSERT_EQ(fields.size(), 4U);
-    EXPECT_EQ(fields[0], fs::canonical(dir / "work").string());
-    EXPECT_EQ(fields[1], "detached value");
-    EXPECT_EQ(fields[3], "two words");
+    const std::optional<Report> seen = AwaitReport(report);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->folder, fs::canonical(dir / "work").string());
+    EXPECT_EQ(seen->value, "detached value");
+    EXPECT_EQ(seen->arguments, Fields{"two words"});
 }
 
 }  // namespace
